The start-up tests for the window's growth expect a form that is given no system version to keep the designed 674 × 353 size. That holds only where the platform answers with a version below 6. On Windows the answer is the real major version, so the form rightly grows and the test fails although the program is correct. The expectation should follow the platform's own answer, at start-up and after the layout is restored. Off Windows, the answer must still be 0. Start-up growth for version 10 should be checked as well as for version 6.

The fault is in the last check of the growth test. It builds a TMainForm from options whose osVersion is empty, and an empty osVersion makes the form ask PlatformMajorVersion. The check then demands QSize(674, 353) whatever the answer was. Its comment says that the test expects the designed size from that answer, so an assumption about the host is written down as if it were a rule of the form.

That assumption is true on Linux, where PlatformMajorVersion is documented to answer 0 because the window manager draws its frame outside the client area. On Windows the same function reports the system's major version, and from version 6 on the form is meant to grow by 8 pixels each way. The test therefore contradicts the cases with a fixed version just above it, which demand 682 × 361 for version 6.

Two answers show the difference. If the platform answers 0, the form is 674 × 353 and the present check passes. If it answers 10, a form that behaves correctly is 682 × 361, and the present check reports a failure. With the new expectation an answer of 0 gives a growth of 0 and still asks for 674 × 353, while an answer of 10 gives a growth of 8 and asks for 682 × 361.

I put the rule into a small helper, GrowthFor, which takes the optional major version and returns 8 from version 6 on and 0 otherwise. A missing version counts as 0 through value_or, which matches the existing case where an unknown version keeps the designed size. The platform tests add that growth to the designed numbers, so they stay readable against 674, 353 and 331.

A simpler way would be to skip the platform check on Windows. I decide against it, because Windows is the platform where the growth matters, and a form that ignored the platform's answer there would go unnoticed. Setting osVersion explicitly would also make the test pass, but then it would no longer exercise the empty option, which is the whole point of this case.

A helper that repeats the program's rule could be wrong in the same way as the program. For that reason the cases with fixed versions keep their literal sizes, and they also check GrowthFor itself: 8 for the grown versions, 0 for version 5 and for no version. If the threshold in the helper drifts, those checks fail on any host, including one whose own answer is 0.

Deriving the size from the answer could also weaken the test off Windows. Today, if PlatformMajorVersion started to answer 6 on Linux, the fixed 674 × 353 would catch it, whereas a purely derived expectation would accept the larger window. So outside Windows I also require the answer to be exactly 0. Q_OS_WIN is the natural guard, since Qt defines it and this test already builds on Qt. On Windows I pin no particular number, because the answer depends on the machine.

The grown case at start-up currently tries version 6 only. That is the threshold, so it has to stay, but an equality test in the program would satisfy it as well as the intended "at least 6". A Windows host can answer 10, so I run the same three checks for 6 and 10. Version 10 is already used for the restored layout, where the height comes back to 361 and the status bar to 339, so expecting the same growth at start-up agrees with what the tests already hold.

The platform case becomes a test of its own, so that a failure names the right subject and its message carries the version that the platform gave. Besides the size it checks the status bar's rectangle and the baseline's WindowHeight, the same three things that the grown case checks. RestoreLayout gets a matching test with a form that asks the platform: it is shrunk to a height of 300, and afterwards the height must be 353 plus the growth and the status bar's top 331 plus the growth. The form is never shown, so the result can be read at once, as in the existing test for version 10. Both tests build their form through MakePlatformForm, which leaves osVersion empty and supplies the fake file dialog.

I leave the baseline's other tops out of the grown and platform cases. The designed values 48, 167, 318 and 331 are already pinned for versions that do not grow, and how the inner tops behave in a grown window still has to be checked before a test states it. The test also includes app/OsVersion.h directly, because it now calls PlatformMajorVersion itself. Nothing in the program has to change, since the form's behaviour is right and only the expectation is wrong.

@@ -11,10 +11,22 @@
 
 #include "FormTestSupport.h"
 #include "WaitFor.h"
+#include "app/OsVersion.h"
 #include "app/StatusBar.h"
 
 namespace kvm::app::test {
 namespace {
+
+// The pixels that start-up adds to the window each way: 8 from system version 6 on, none for an
+// older or unknown version.
+int GrowthFor(std::optional<int> major) { return major.value_or(0) >= 6 ? 8 : 0; }
+
+// A form whose osVersion option stays empty, so that it asks the platform.
+std::unique_ptr<TMainForm> MakePlatformForm() {
+  TMainFormOptions options;
+  options.fileDialog = std::make_unique<TFakeFileDialog>();
+  return std::make_unique<TMainForm>(std::move(options));
+}
 
 TEST(AppStartup, TitleEmptyDisplaysGrayLampsAndDesignedButtons) {
   TFormFixture f;
@@ -64,25 +76,39 @@
 }
 
 TEST(AppStartup, NewerSystemGrowsTheWindowAndTheBaseline) {
-  // System version 6 grows the window by 8 pixels each way, from 674 × 353 to 682 × 361.
-  TFormFixture grown(6);
-  EXPECT_EQ(grown.Form->size(), QSize(682, 361));
-  EXPECT_EQ(grown.Form->ProgStatusBar->geometry(), QRect(0, 339, 682, 22)) << "still along the bottom edge";
-  EXPECT_EQ(grown.Form->LayoutBaseline().WindowHeight, 361);
+  // System version 6 is the first to grow the window, by 8 pixels each way, from 674 × 353 to
+  // 682 × 361. Version 10 grows it by the same amount.
+  for (int major : {6, 10}) {
+    TFormFixture grown(major);
+    EXPECT_EQ(grown.Form->size(), QSize(682, 361)) << major;
+    EXPECT_EQ(grown.Form->ProgStatusBar->geometry(), QRect(0, 339, 682, 22)) << "still along the bottom edge, " << major;
+    EXPECT_EQ(grown.Form->LayoutBaseline().WindowHeight, 361) << major;
+    EXPECT_EQ(GrowthFor(major), 8) << major;
+  }
   // Version 5 and an unknown version both keep the designed size and the designed baseline tops.
   for (std::optional<int> major : {std::optional<int>(5), std::optional<int>()}) {
     TFormFixture kept(major);
     EXPECT_EQ(kept.Form->size(), QSize(674, 353));
+    EXPECT_EQ(GrowthFor(major), 0);
     const TLayoutBaseline& base = kept.Form->LayoutBaseline();
     EXPECT_EQ(std::vector<int>({base.WindowHeight, base.InnerGroupBoxTop, base.HistoryListBoxTop,
                                 base.ProgramProgressBarTop, base.ProgStatusBarTop}),
               std::vector<int>({353, 48, 167, 318, 331}));
   }
-  // No osVersion is set here, so the form asks the platform. The test expects the designed size
-  // from that answer.
-  TMainFormOptions platformOptions;  // the platform's own answer
-  platformOptions.fileDialog = std::make_unique<TFakeFileDialog>();
-  EXPECT_EQ(TMainForm(std::move(platformOptions)).size(), QSize(674, 353));
+}
+
+// The platform's answer differs between systems, so the expected size is derived from it.
+TEST(AppStartup, WithoutAVersionOptionThePlatformDecidesTheGrowth) {
+  const std::optional<int> major = PlatformMajorVersion();
+#ifndef Q_OS_WIN
+  // Only Windows has a version to report. Elsewhere the answer is 0 and nothing grows.
+  EXPECT_EQ(major, std::optional<int>(0));
+#endif
+  const int growth = GrowthFor(major);
+  const std::unique_ptr<TMainForm> form = MakePlatformForm();
+  EXPECT_EQ(form->size(), QSize(674 + growth, 353 + growth)) << "platform version " << major.value_or(-1);
+  EXPECT_EQ(form->ProgStatusBar->geometry(), QRect(0, 331 + growth, 674 + growth, 22));
+  EXPECT_EQ(form->LayoutBaseline().WindowHeight, 353 + growth);
 }
 
 TEST(AppStartup, JobMemoryIsResetLastAndActivationRunsItsHook) {
@@ -134,5 +160,15 @@
   EXPECT_EQ(f.Form->ProgStatusBar->y(), 339);
 }
 
+TEST(AppLayout, RestoreLayoutUsesTheBaselineOfThePlatform) {
+  // This form asks the platform for its version and, like the one above, is never shown.
+  const int growth = GrowthFor(PlatformMajorVersion());
+  const std::unique_ptr<TMainForm> form = MakePlatformForm();
+  form->resize(674 + growth, 300);
+  form->RestoreLayout();
+  EXPECT_EQ(form->height(), 353 + growth);
+  EXPECT_EQ(form->ProgStatusBar->y(), 331 + growth);
+}
+
 }  // namespace
 }  // namespace kvm::app::test
